The design-environment dialog is only partly pinned down by its tests. The OK test types a spacing of 1001, which should be refused, but only a remark says that the old value stays, because a valid number typed next hides the outcome. The limits of 1 and 1000 are not tried, nor is a number below the range. The OK test does not say that the design becomes modified, and the Cancel test leaves the snap row alone. Please cover these cases, so that a slip in the spacing limits or in what Cancel drops gets noticed.

The test of the design-environment dialog's OK types 1001 into the spacing row and follows it at once with 20. A trailing remark says that 1001 leaves the spacing at 50, yet no check backs it. Since 20 replaces whatever the dialog holds by then, the final results are the same whether 1001 was refused, clamped to 1000 or taken as it is. The number is typed, but the test learns nothing from it.

CGlobalOptionsModel states the rule: a spacing outside 1 to 1000 keeps the previous one. The dialog gives access to that model through Model(), and SpacingRow() answers the spacing as its row shows it, so the remark can become a check right after 1001 is typed. I ask the model and not the grid's row, because the dialog marks a refused number in its row, and what the row's own value is at that moment still has to be checked. The model's spacing is what matters for OK.

With 1001 typed over 50, the present lines pass even if the model ends up holding 1000, because 20 comes next. With the check in between, SpacingRow() has to answer 50, and a model that clamped to 1000 or took 1001 fails there. The 20 that follows still reaches the settings and the grid pane as before, so the existing expectations keep their meaning.

One number above the range does not pin the limits, so I want a test of its own that types 1, 0, 1001 and 1000 in that order. The values held should be 1, 1, 1 and 1000. Both refused numbers come after the 1, so neither clamping nor acceptance can look like the right answer for 1001. For 0, clamping to the lower end would also give 1, so the held value alone cannot tell clamping from refusal there; the 1001 case, and the one in the older test, do that. What the 0 does show is that the lower limit is not off by one.

The model also has SpacingNote(), which is empty for a spacing that is taken and otherwise says that the spacing stays as it is. I check whether it is empty for each number, which is the case exactly when the typed and the held number agree. I leave the wording alone, since a test that repeats the sentence would break with every rephrasing. The note also separates 0 from a number that was accepted, which makes up for part of what the held value cannot show.

The order matters for OK too. Ending on 1000 means that OK is clicked after a valid number, as the older test does, so the new test does not depend on what OK makes of a row still marked as refused. It also avoids storing a spacing of 1, which would be a tenth of a grid unit on the sheet and would probably make the window draw a very dense grid. Storing 1000 should give a sheet spacing of 100, the text 1000 under Grid in the settings, and a grid pane showing 1000. I set the sheet's spacing to 5 first, so that the stored value is certainly a change.

A change stored by this dialog marks the design modified, according to the model's contract, but the older test stops at the status bar panes. I add the modified check there and in the new test. It is the flag that closing asks about, so losing it would mean that a new grid could vanish without a question.

Finally, the cancelled dialog types a spacing and clears the show row, but it never touches snap, so a snap state written too early would go unnoticed. I remember the sheet's snap value beforehand, type the opposite of what the dialog shows, and compare after Cancel. Typing the opposite is better than a fixed false, because it is a real change whatever the fixture design holds. The typed spacing and the cleared show row stay as they are.

@@ -190,6 +190,7 @@
   DesignOptions& o = sheet_->options;
   const int32_t count = o.SimExecCountPerTime;
   const double spacing = sheet_->grid.spacing;
+  const int32_t snap = sheet_->grid.snap;
   const int32_t width = sheet_->settings.width;
   const COLORREF wire = o.colours[ColourKey::WIRE_COLOR];
   const std::string settings = Settings();
@@ -200,6 +201,8 @@
   ASSERT_TRUE(Run<CDlgGlobalOptions>(ID_OPTIONS_DESIGN, [&](CDlgGlobalOptions& dialog) {
     Type(dialog, CGlobalOptionsModel::kSpacingRow, 20L);
     Type(dialog, CGlobalOptionsModel::kShowRow, false);
+    // The opposite of what the dialog shows, so this is a change whatever the design holds.
+    Type(dialog, CGlobalOptionsModel::kSnapRow, !dialog.Model().Snap());
     Click(Button(dialog, wxID_CANCEL));
   }));
   ASSERT_TRUE(Run<CDlgPageOptions>(ID_OPTIONS_PAGE, [&](CDlgPageOptions& dialog) {
@@ -216,6 +219,7 @@
   }));
   EXPECT_EQ(o.SimExecCountPerTime, count);
   EXPECT_EQ(sheet_->grid.spacing, spacing);
+  EXPECT_EQ(sheet_->grid.snap, snap);
   EXPECT_EQ(o.ShowGrid, 1);
   EXPECT_EQ(sheet_->settings.width, width);
   EXPECT_EQ(o.colours[ColourKey::WIRE_COLOR], wire);
@@ -278,7 +282,9 @@
   int32_t shownSpacing = 0;
   ASSERT_TRUE(Run<CDlgGlobalOptions>(ID_OPTIONS_DESIGN, [&](CDlgGlobalOptions& dialog) {
     shownSpacing = static_cast<int32_t>(dialog.Row(CGlobalOptionsModel::kSpacingRow)->GetValue().GetLong());
-    Type(dialog, CGlobalOptionsModel::kSpacingRow, 1001L);  // kept: 50
+    // Refused, which has to be checked before the next number replaces the spacing.
+    Type(dialog, CGlobalOptionsModel::kSpacingRow, 1001L);
+    EXPECT_EQ(dialog.Model().SpacingRow(), 50);
     Type(dialog, CGlobalOptionsModel::kSpacingRow, 20L);
     Type(dialog, CGlobalOptionsModel::kSnapRow, false);
     Type(dialog, CGlobalOptionsModel::kShowRow, false);
@@ -294,6 +300,35 @@
   wxStatusBar& status = frame_->MainStatusBar();
   EXPECT_EQ(status.GetStatusText(kStatusGridPane), wxString(GridPaneText(20)));
   EXPECT_EQ(status.GetStatusText(kStatusSnapPane), wxString(SnapPaneText(0)));
+  // The grid is saved with the design.
+  EXPECT_TRUE(view_->GetDocument()->IsModified());
+}
+
+// The spacing row takes 1 to 1000; a number beyond either end leaves the
+// spacing taken before it, and the user is told so.
+TEST_F(SettingsDialogs, ASpacingBeyondItsRangeKeepsTheOneBefore) {
+  struct Case {
+    long typed;
+    // The spacing the dialog holds once the number is typed.
+    int32_t held;
+  };
+  // Both refused numbers follow the 1, so 1001 brought down to 1000 would show. The upper end
+  // comes last and is what OK stores.
+  const Case cases[] = {{1, 1}, {0, 1}, {1001, 1}, {1000, 1000}};
+  sheet_->grid.spacing = 5;
+  ASSERT_TRUE(Run<CDlgGlobalOptions>(ID_OPTIONS_DESIGN, [&](CDlgGlobalOptions& dialog) {
+    for (const Case& c : cases) {
+      Type(dialog, CGlobalOptionsModel::kSpacingRow, c.typed);
+      EXPECT_EQ(dialog.Model().SpacingRow(), c.held) << c.typed;
+      // The note is empty for a number that is taken.
+      EXPECT_EQ(dialog.Model().SpacingNote(c.typed).empty(), c.typed == c.held) << c.typed;
+    }
+    Click(Button(dialog, wxID_OK));
+  }));
+  EXPECT_DOUBLE_EQ(sheet_->grid.spacing, 100);
+  EXPECT_NE(Settings().find("\"Grid\"=\"1000\""), std::string::npos) << Settings();
+  EXPECT_EQ(frame_->MainStatusBar().GetStatusText(kStatusGridPane), wxString(GridPaneText(1000)));
+  EXPECT_TRUE(view_->GetDocument()->IsModified());
 }
 
 TEST_F(SettingsDialogs, PageOkGivesTheSheetThePapersSize) {
